The tests pin down what a message box does when no fitting answer is queued, but they say nothing of the same situation for the open and save dialogs. A dialog that hung, or returned a file nobody chose, would go unnoticed. Please cover the file dialogs as carefully: refusal with and without a failure hook, completion of typed names in both dialogs, and what is recorded for each showing. Splitting a filter into its entries needs direct checks too. The failure hook a test installs must also be gone when that test ends, however it ends.

The seams promise the same thing for every modal: it takes the next fitting answer or fails at once. The tests hold message boxes to that promise, with a throw when nothing fits and mrCancel when a failure hook is set. For file dialogs they check the successful path, a cancelled dialog and part of the record. A file dialog that finds no answer is the case where a test run could hang or continue with a wrong name, so it deserves the same checks.

The contract comes from the declarations. Without a hook, a failure throws UnexpectedModal. With a hook, the hook is called and the modal gives up with a neutral answer, which for a file dialog means no file. I can therefore expect a throw from Execute in the first case, and false with one reported failure in the second.

For the throwing case I use both TOpenDialog and TSaveDialog, first with no ModalSeams object and then with an empty queue. The part without seams relies on the tests running on the offscreen platform, or with CONFIGURATOR_MODAL_SEAMS=1, because those make every unexpected modal a failure. The existing hook test for MessageDlg creates no seams either, so this adds no new demand on the environment.

The wrong kind of answer also matters. A queued mrOk is meant for a message box and cannot name a file, so Execute has to refuse it. I call the open dialog and then the save dialog on that queue, and both must throw. I do not assert that the refused mrOk stays queued, because the declarations do not state it for this direction. The two throws hold whether or not it stays.

For the opposite direction the existing comment already says that the queue keeps its answer. After ChooseFile("a.txt") and a refused message box, Pending should be 1, since it counts the answers not used yet. Today that is only inferred from what the dialog receives later. Checking the count before CancelFile adds a second answer makes a failure point at the refusal itself.

The hook test has a weakness of its own. It installs a lambda that captures the local list failures by reference, and it removes the hook with a separate call after MessageDlg. If MessageDlg threw, that call would be skipped, the list would be destroyed, and the next reported failure would write through a dangling reference. A second hook test written the same way would repeat the risk.

I therefore put the hook into a small class, FailureLog, which installs it in the constructor and removes it in the destructor. The destructor body runs before the member list is destroyed, so the hook is gone while the list still exists. Copying is deleted because the lambda holds this. A googletest fixture would also work, but it would tie the hook to a whole test, and I want to show that throwing returns once the hook is gone. An inner scope with a FailureLog shows that directly.

In the file dialog hook test, the save dialog starts with /projects/demo/kept.eds. Execute has to return false, one failure has to be collected, and FileName has to remain /projects/demo/kept.eds. I expect the name to stay because giving up means no file, and a cancelled dialog already leaves the earlier name in place. I do not check the text of the failure, since nothing fixes its wording for file dialogs.

For typed names, the declaration of ChooseFile states one rule for both dialogs: a relative name is taken in the initial folder, and the default extension is applied. A table run over both dialogs expresses that better than another sequence of single calls. With the initial folder /projects/demo, typing sub/device with .eds must give /projects/demo/sub/device.eds, and typing device.xml with eds must give /projects/demo/device.xml. At present neither input is checked in either dialog.

The last row of that table types /elsewhere/v1.2/device with *.eds and expects /elsewhere/v1.2/device.eds. It combines two rules that could interfere: an absolute path ignores the initial folder, and the dot in v1.2 belongs to a folder, so it does not count as an extension. Each row gets its own ModalSeams object, so a leftover answer from one row cannot serve the next. Pending has to be 0 after every row.

The record also has fields that no check reads. ShownModal describes fileName as the name before the answer, which is easy to confuse with the chosen name. In the existing save test the three showings should therefore record an empty name, then /projects/demo/device.eds, then /elsewhere/device.txt. An implementation that recorded the answer instead would already fail on the first of these. For defaultExt I compare with save.DefaultExt() rather than a literal, because the declaration does not say whether the leading *. is kept. The same test can confirm that Messages stays empty when only file dialogs were shown.

The open dialog test checks the kind and the default title, but not the filter or the initial folder. I give it both and read them back from the record. The chosen name there is absolute, so setting the initial folder to /projects does not disturb the expected /data/list.xml.

ParseFileFilter is declared for use on its own, but so far it is probably exercised only through ToQtNameFilters. For Text (*.txt)|*.txt|Pictures|*.bmp;*.jpg|Dangling it has to return two entries, the second with the patterns *.bmp and *.jpg, and drop the description at the end. I compare the fields one by one because FileFilterEntry declares no equality operator. I also leave *.* out of this test, because the declarations do not settle whether it becomes * while parsing or only in the conversion for Qt. The conversion table gains the case of a dangling description behind a complete entry, where today such a description stands alone.

Two rows complete the extension table: a bare device with eds becomes device.eds, and /p/my.dir/out.txt with csv stays as it is, because its last part already has an extension. The comment at the top of the file speaks only of a box that finds no fitting answer, so it should name the dialog as well. No existing expectation is weakened by any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs message boxes and file dialogs without a user. A ModalSeams object holds a queue of
  * answers; each box or dialog takes the next one and is recorded in Shown() with its text, buttons
- * or filter, so answers must be queued before the dialog is opened. A box that finds no fitting
- * answer throws UnexpectedModal, or reports to a failure hook if one is set. Tables beside these
- * tests cover the pure helpers for button results, the default button, file filters and default
- * extensions.
+ * or filter, so answers must be queued before the dialog is opened. A box or dialog that finds no
+ * fitting answer throws UnexpectedModal, or reports to a failure hook if one is set; FailureLog
+ * sets such a hook for a scope. Tables beside these tests cover the pure helpers for button
+ * results, the default button, file filters and default extensions.
  */
 #include "platform/ui/window/Dialogs.h"
 
@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the failures the seams report while it lives. The hook goes with the object, however the
+// scope is left, so it never outlives the list it writes to.
+class FailureLog {
+ public:
+  FailureLog() {
+    platform::SetModalFailureHook([this](const QString& message) { messages_ << message; });
+  }
+  ~FailureLog() { platform::SetModalFailureHook(nullptr); }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  QStringList messages_;
+};
 
 TEST(MessageDlg, AnsweredByTheResponderInOrderAndRecorded) {
   platform::ModalSeams seams;
@@ -39,7 +56,8 @@
   // An answer of the wrong kind does not serve: a file name cannot answer a message box.
   seams.ChooseFile("a.txt");
   EXPECT_THROW(MessageDlg("a file dialog was expected", mtWarning, mbOK, 0), platform::UnexpectedModal);
-  seams.CancelFile();  // the queue kept its answer; use both up
+  EXPECT_EQ(seams.Pending(), 1);  // the queue kept its answer
+  seams.CancelFile();  // use both up
   TOpenDialog dialog;
   // Takes the file name that the refused message box left in the queue; the next call takes the
   // cancel.
@@ -55,17 +73,13 @@
 }
 
 TEST(MessageDlg, WithAFailureHookTheBoxGivesUpWithCancel) {
-  QStringList failures;
   // With a hook set the box reports and returns instead of throwing.
-  platform::SetModalFailureHook([&](const QString& message) { failures << message; });
+  FailureLog failures;
   // The result is mrCancel although the box offers only Yes and No, so callers can get a result
   // that none of the buttons gives.
   EXPECT_EQ(MessageDlg("surprise", mtError, mbYesNo, 0), mrCancel);
-  // The hook outlives the test and refers to the local list, so it has to be removed before the
-  // list goes.
-  platform::SetModalFailureHook(nullptr);
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures[0].contains("surprise"));
+  ASSERT_EQ(failures.Messages().size(), 1);
+  EXPECT_TRUE(failures.Messages()[0].contains("surprise"));
 }
 
 TEST(MessageDlg, ButtonResults) {
@@ -123,8 +137,21 @@
       {"Anything|", {"Anything (*)"}},
       {"", {}},
       {"Dangling description", {}},
+      {"Text|*.txt|Dangling description", {"Text (*.txt)"}},
   };
   for (const auto& [filter, expected] : table) EXPECT_EQ(platform::ToQtNameFilters(filter), expected) << filter.toStdString();
+}
+
+TEST(FileFilter, EntriesKeepDescriptionAndPatternsApart) {
+  // The description at the end has no patterns and gives no entry.
+  const QList<platform::FileFilterEntry> entries =
+      platform::ParseFileFilter("Text (*.txt)|*.txt|Pictures|*.bmp;*.jpg|Dangling");
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].description, "Text (*.txt)");
+  EXPECT_EQ(entries[0].patterns, QStringList{"*.txt"});
+  EXPECT_EQ(entries[1].description, "Pictures");
+  EXPECT_EQ(entries[1].patterns, QStringList({"*.bmp", "*.jpg"}));
+  EXPECT_TRUE(platform::ParseFileFilter("").isEmpty());
 }
 
 TEST(FileFilter, DefaultExtensionOnlyForNamesWithoutOne) {
@@ -139,9 +166,38 @@
       {"/p/my.dir/out", "csv", "/p/my.dir/out.csv"},
       {"/p/out", "", "/p/out"},
       {"/p/", "csv", "/p/"},
+      {"/p/my.dir/out.txt", "csv", "/p/my.dir/out.txt"},
+      {"device", "eds", "device.eds"},
   };
   for (const auto& [name, ext, expected] : table)
     EXPECT_EQ(platform::ApplyDefaultExt(name, ext), expected) << name.toStdString() << " " << ext.toStdString();
+}
+
+TEST(FileDialog, TypedNamesAreCompletedAlikeInBothDialogs) {
+  // The name typed, the default extension and the full name the dialog gives.
+  const std::tuple<QString, QString, QString> table[] = {
+      {"device", "eds", "/projects/demo/device.eds"},
+      {"device", "", "/projects/demo/device"},
+      {"device.xml", "eds", "/projects/demo/device.xml"},
+      {"sub/device", ".eds", "/projects/demo/sub/device.eds"},
+      {"/elsewhere/v1.2/device", "*.eds", "/elsewhere/v1.2/device.eds"},
+  };
+  TOpenDialog open;
+  TSaveDialog save;
+  TOpenDialog* const dialogs[] = {&open, &save};
+  for (TOpenDialog* dialog : dialogs) {
+    dialog->SetInitialDir("/projects/demo");
+    for (const auto& [typed, ext, expected] : table) {
+      SCOPED_TRACE(testing::Message() << typed.toStdString() << " with " << ext.toStdString());
+      dialog->SetDefaultExt(ext);
+      // A new object for each name, so that no answer is left over from the one before.
+      platform::ModalSeams seams;
+      seams.ChooseFile(typed);
+      ASSERT_TRUE(dialog->Execute());
+      EXPECT_EQ(dialog->FileName(), expected);
+      EXPECT_EQ(seams.Pending(), 0);
+    }
+  }
 }
 
 TEST(FileDialog, ChosenNameTakesTheInitialFolderAndTheDefaultExtension) {
@@ -170,17 +226,59 @@
   EXPECT_EQ(shown.text, "Export");
   EXPECT_EQ(shown.filter, "Electronic Data Sheet (*.eds)|*.eds");
   EXPECT_EQ(shown.initialDir, "/projects/demo");
+  EXPECT_EQ(shown.defaultExt, save.DefaultExt());
+  // The recorded name is the one the dialog opened with, not the answer: none at first, then the
+  // name confirmed last.
+  EXPECT_TRUE(shown.fileName.isEmpty());
+  EXPECT_EQ(seams.Shown()[1].fileName, "/projects/demo/device.eds");
+  EXPECT_EQ(seams.Shown()[2].fileName, "/elsewhere/device.txt");
+  // Titles of file dialogs are no message texts.
+  EXPECT_TRUE(seams.Messages().isEmpty());
 }
 
 TEST(FileDialog, OpenDialogIsRecordedAsSuch) {
   platform::ModalSeams seams;
   TOpenDialog open;
+  open.SetFilter("XML (*.xml)|*.xml");
+  open.SetInitialDir("/projects");
   seams.ChooseFile("/data/list.xml");
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.Files(), QStringList{"/data/list.xml"});
   EXPECT_EQ(seams.Shown().at(0).kind, platform::ModalKind::OpenDialog);
   // No title was set, so the dialog is recorded under its default one.
   EXPECT_EQ(seams.Shown().at(0).text, "Open");
+  EXPECT_EQ(seams.Shown().at(0).filter, "XML (*.xml)|*.xml");
+  EXPECT_EQ(seams.Shown().at(0).initialDir, "/projects");
+}
+
+TEST(FileDialog, UnexpectedDialogFailsAtOnce) {
+  TOpenDialog open;
+  TSaveDialog save;
+  // No ModalSeams exists yet; an empty queue below makes no difference.
+  EXPECT_THROW(open.Execute(), platform::UnexpectedModal);
+  EXPECT_THROW(save.Execute(), platform::UnexpectedModal);
+  platform::ModalSeams seams;
+  EXPECT_THROW(open.Execute(), platform::UnexpectedModal);
+  EXPECT_THROW(save.Execute(), platform::UnexpectedModal);
+  // The result of a message box names no file.
+  seams.AnswerMessage(mrOk);
+  EXPECT_THROW(open.Execute(), platform::UnexpectedModal);
+  EXPECT_THROW(save.Execute(), platform::UnexpectedModal);
+}
+
+TEST(FileDialog, WithAFailureHookTheDialogGivesUpWithoutAFile) {
+  platform::ModalSeams seams;
+  TSaveDialog save;
+  save.SetFileName("/projects/demo/kept.eds");
+  {
+    FailureLog failures;
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(failures.Messages().size(), 1);
+  }
+  // Giving up is like a cancel: the earlier name stays.
+  EXPECT_EQ(save.FileName(), "/projects/demo/kept.eds");
+  // The hook went with the log, so the next dialog throws again.
+  EXPECT_THROW(save.Execute(), platform::UnexpectedModal);
 }
 
 }  // namespace
